The tests of the file read report compare its wording, but they do not check how the report classifies a fault. Readers of counted files refuse a file that is damaged inside a line, whereas a cut last line or text after a Ctrl-Z is a different kind of fault. A report could keep its wording and still confuse the two, and these tests would pass. Please have them pin down which faults count as damage, how that damage is worded, and which line the text ends inside, both for inspected texts and for reports filled by hand.

The table in the first InspectFileText test gives each case a name, the bytes and the expected fault text. Its loop then checks WholeAndClean() and Faults(), and checks Faults() again for the text that was split beforehand. That covers what a user reads. It does not cover what code asks of the report, because neither check touches DamagedInside(), Damage() or LineEndingInside().

Those accessors matter because the program treats the kinds of fault differently. The readers of the campaign's counted files refuse a file with damage inside a line: a control character, a lone carriage return, or a field that does not read as the program writes it. Text after a Ctrl-Z is explicitly not such damage but a cut, which the record counts reveal. A report that mixed these up could get a usable file refused or a damaged one accepted.

The sentences in Faults() cannot stand in for this. The report keeps its damaged lines in a list separate from its general faults and refused lines, so the wording and the classification can drift apart. Suppose a control character were still recorded as a refused line but no longer as damage. Faults() would read the same, and the table would pass.

I therefore want the expected classification next to the expected wording, in the same table. Two more members do it: cut_line, the line the text ends inside, and damaged. Both have default member initializers, so the clean cases and the plain Ctrl-Z case keep their rows as they are, and only the rows with something to say carry a value. A separate test with its own list of byte strings would also work, but it would repeat the inputs, and the two lists could diverge.

Take the bytes "one\r\ntw". Today the row expects only "its last line, line 2, is cut short (no line end)". With the new members it also expects LineEndingInside() to be 2, EndsInsideALine() to be true and DamagedInside() to be false. For "one\r\ntw\x1ao\r\n" the line is again 2, because the text is judged up to the Ctrl-Z, and the remainder after the mark does not count as a line end for it.

Two combinations are missing from the table, and they are where the categories are easiest to confuse. The first is a last line that is cut and also holds a control character, "one\r\nt\x01w". It should report both faults, the cut first, with cut_line 2 and damaged true. The order follows the way the report joins its text, in which general faults come before refused lines; the existing lone carriage return case with a cut shows the same order.

The second is a control character that stands only behind the mark, "one\r\n\x1a\x02". The expected fault is the Ctrl-Z in line 2 at byte 6 with more text after it, and nothing else, so damaged stays false and cut_line stays 0. The existing last row supports this: its bytes also end in \x02 after the mark, and its fault text names lines 2 and 4 but no control character in line 5. In that row the flag is true because of lines 2 and 4, so only a row of its own can show that the byte behind the mark is no damage.

The loop inspects each text in two ways, from raw bytes and from TextLines, and the second way can pass over the search for control characters when the split saw none. Both should classify alike, so I keep the second report in a variable named split and ask it the same two questions. The existing comparisons stay as they are; the split report simply has a name now instead of being a temporary.

In the test that puts a control character at each place of a long line, FirstLineWithControlCharacter() is already expected to be 2. I add that Damage() reads "line 2 holds a control character". This ties the damage text to each byte value and position tried there, and an exact string is stricter than a bare DamagedInside(), since it also shows that the line is named once and nothing else is named with it.

The lone carriage return table needs less. Each faulty row in it holds a damaged line, either through the carriage return alone or together with a cut or a NUL, and its clean rows hold none. The expected DamagedInside() is therefore simply whether faults is non-empty, and a short comment says why. Only the row "one\r\ntw\ro" is cut as well, so it alone gets cut_line 2. I do not compare Damage() word for word here, because the NUL row finds line 2 damaged for two reasons, and which reason gets named is not something this table should settle.

Some faults never come from inspecting bytes, so the report also needs checks when it is filled by hand. After Add(), Refused() and LastLineCutShort(9) the report is not clean, yet DamagedInside() must be false, Damage() empty and LineEndingInside() 9. Calling DamagedLine(4, ...) twice with the same reason must then give one mention of line 4, and no control character line. The test of refused lines gets the matching check that five refusals are no damage. For control characters in lines 6 and 8, the first is 6 and both are named; a lone carriage return in line 7 is named as damage without counting as a control character.

I leave one thing alone: how Damage() words the count once it stops naming lines. The report promises that the first few are named and the rest counted, but the exact phrase and limit for damage would still have to be checked, so I stay at two named lines. The program itself needs no change, since the new expectations follow from what the report's interface promises and from the fault texts already expected. They should hold as the code stands, and from then on they will catch a fault filed under the wrong kind.

@@ -20,7 +20,9 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::string faults;  // empty: whole and clean
+    std::string faults;    // empty: whole and clean
+    int cut_line = 0;      // the line the text ends inside; 0: none
+    bool damaged = false;  // damaged inside a line, which a cut alone is not
   } cases[] = {
       {"empty", "", ""},
       {"lines", "one\r\ntwo\r\n", ""},
@@ -30,20 +32,33 @@
       {"byte-order mark", "\xEF\xBB\xBFone\r\n", ""},
       {"text after the mark", "one\r\n\x1atwo\r\n",
        "it stops at a Ctrl-Z in line 2 (byte 6) with more text after it"},
-      {"last line cut", "one\r\ntw", "its last line, line 2, is cut short (no line end)"},
+      {"last line cut", "one\r\ntw", "its last line, line 2, is cut short (no line end)", 2},
       {"mark inside a line", "one\r\ntw\x1ao\r\n",
        "it stops at a Ctrl-Z in line 2 (byte 8) with more text after it; its last line, line 2, "
-       "is cut short (no line end)"},
+       "is cut short (no line end)",
+       2},
       {"tab in a field", "one\ttwo\r\n", ""},
       {"control characters in fields", "one\r\nt\x01wo\r\nthree\r\n\x00\r\n\x1a\x02"s,
        "it stops at a Ctrl-Z in line 5 (byte 22) with more text after it; line 2 holds a control "
-       "character; line 4 holds a control character"},
+       "character; line 4 holds a control character",
+       0, true},
+      {"control character in a cut line", "one\r\nt\x01w",
+       "its last line, line 2, is cut short (no line end); line 2 holds a control character", 2,
+       true},
+      {"control character after the mark alone", "one\r\n\x1a\x02",
+       "it stops at a Ctrl-Z in line 2 (byte 6) with more text after it"},
   };
   for (const auto& c : cases) {
     const FileReadReport report = InspectFileText(c.bytes);
+    const FileReadReport split = InspectFileText(TextLines(c.bytes));
     EXPECT_EQ(report.WholeAndClean(), c.faults.empty()) << c.name;
     EXPECT_EQ(report.Faults(), c.faults) << c.name;
-    EXPECT_EQ(InspectFileText(TextLines(c.bytes)).Faults(), c.faults) << c.name << ", split";
+    EXPECT_EQ(split.Faults(), c.faults) << c.name << ", split";
+    EXPECT_EQ(EndsInsideALine(c.bytes), c.cut_line != 0) << c.name;
+    EXPECT_EQ(report.LineEndingInside(), c.cut_line) << c.name;
+    EXPECT_EQ(split.LineEndingInside(), c.cut_line) << c.name << ", split";
+    EXPECT_EQ(report.DamagedInside(), c.damaged) << c.name;
+    EXPECT_EQ(split.DamagedInside(), c.damaged) << c.name << ", split";
   }
 }
 
@@ -60,6 +75,8 @@
       std::string line = clean;
       line[at] = control;
       const FileReadReport report = InspectFileText("first\r\n" + line);
+      EXPECT_EQ(report.Damage(), "line 2 holds a control character")
+          << "byte " << static_cast<int>(control) << " at " << at;
       EXPECT_EQ(report.FirstLineWithControlCharacter(), 2)
           << "byte " << static_cast<int>(control) << " at " << at;
       EXPECT_EQ(InspectFileText(TextLines("first\r\n" + line)).FirstLineWithControlCharacter(), 2)
@@ -79,6 +96,7 @@
     LoneCarriageReturns lone;
     std::vector<std::string> lines;
     std::string faults;
+    int cut_line = 0;  // the line the text ends inside; 0: none
   } cases[] = {
       {"inside a line",
        "one\r\ntw\ro\r\nthree\r\n",
@@ -112,7 +130,8 @@
        damage,
        {"one", "tw o"},
        "its last line, line 2, is cut short (no line end); line 2 holds a carriage return (CR) "
-       "where no line ends"},
+       "where no line ends",
+       2},
       {"with a NUL",
        "one\r\nt\x00w\ro\r\n"s,
        damage,
@@ -125,6 +144,9 @@
     for (const std::string_view line : file.lines()) lines.emplace_back(line);
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(file.report.Faults(), c.faults) << c.name;
+    // Each faulty text of these holds a damaged line, the cut one too.
+    EXPECT_EQ(file.report.DamagedInside(), !c.faults.empty()) << c.name;
+    EXPECT_EQ(file.report.LineEndingInside(), c.cut_line) << c.name;
   }
 }
 
@@ -135,6 +157,42 @@
   EXPECT_EQ(report.Faults(),
             "line 10 is not text; line 20 is not text; line 30 is not text; 2 more lines were "
             "refused");
+  EXPECT_FALSE(report.DamagedInside());
+}
+
+// A fault of the whole file, a refused line and a cut last line are no damage inside a line; a
+// line found damaged twice is named once.
+TEST(FileReadReport, TellsDamageInsideALineFromOtherFaults) {
+  FileReadReport report;
+  EXPECT_FALSE(report.DamagedInside());
+  EXPECT_EQ(report.LineEndingInside(), 0);
+  report.Add("it has more entries than the table holds");
+  report.Refused(3, "is not text");
+  report.LastLineCutShort(9);
+  EXPECT_FALSE(report.WholeAndClean());
+  EXPECT_FALSE(report.DamagedInside());
+  EXPECT_TRUE(report.Damage().empty());
+  EXPECT_EQ(report.LineEndingInside(), 9);
+
+  report.DamagedLine(4, "holds a letter in a number");
+  report.DamagedLine(4, "holds a letter in a number");
+  EXPECT_TRUE(report.DamagedInside());
+  EXPECT_EQ(report.Damage(), "line 4 holds a letter in a number");
+  EXPECT_EQ(report.FirstLineWithControlCharacter(), 0);
+}
+
+TEST(FileReadReport, ControlCharactersAndLoneCarriageReturnsAreDamage) {
+  FileReadReport control;
+  control.ControlCharacterIn(6);
+  control.ControlCharacterIn(8);
+  EXPECT_EQ(control.FirstLineWithControlCharacter(), 6);
+  EXPECT_EQ(control.Damage(),
+            "line 6 holds a control character; line 8 holds a control character");
+
+  FileReadReport carriage_return;
+  carriage_return.LoneCarriageReturnIn(7);
+  EXPECT_EQ(carriage_return.FirstLineWithControlCharacter(), 0);
+  EXPECT_EQ(carriage_return.Damage(), "line 7 holds a carriage return (CR) where no line ends");
 }
 
 struct KeepWorld : CampaignWorld {
